The owner-draw test should prove that a draw request reaches the control that made it, but its checks are too weak for that. The label only has to be drawn once, by any request, and the button remembers only the type of its latest request. A request delivered to the wrong object can therefore go unnoticed, and a control's first paint can pass for a requested redraw. Please make the test fail when a request lands on the wrong control, including when both controls are owner-drawn buttons. All existing checks must stay.

The test is named OwnerDrawReachesTheObjectThroughReflection, so its subject is delivery: the parent receives the draw request and must hand it back to the one object that stands for the requesting control. What it checks is weaker. It asks that button.draws is at least 1, that button.lastType is ODT_BUTTON, and that label.draws is at least 1. None of these checks ties a request to the control that sent it.

The first cause is in CountingStatic. Its DrawItem override ignores the DRAWITEMSTRUCT and only increments draws, so a request made for the button counts just as well as one made for the label. Suppose reflection wrongly gives the button's request to the label as well, and the label's own request is lost. Today label.draws is 1, button.draws is 1 and button.lastType is ODT_BUTTON, so the test passes although the label was never drawn on its own behalf.

The second cause is in CountingButton. It stores CtlType in lastType, and each call overwrites the value from the call before. If the button receives the label's request first and its own request second, draws is 2 and lastType is ODT_BUTTON, which is exactly what the test expects. The misdelivery did reach the override, but the record of it is gone by the time the checks run.

Both overrides should therefore keep a running count of requests that cannot be theirs. I call it foreignDraws. The button counts every request whose CtlType is not ODT_BUTTON, and the label counts every request whose CtlType is ODT_BUTTON. In the first example the label then ends with foreignDraws at 1, and in the second the button does, so an expectation of 0 fails in both. I keep lastType and its check, because that check also shows that the latest type is the right one.

There is also a timing weakness. Both controls are created with WS_VISIBLE, and a visible invalid window gets a WM_PAINT once its thread's queue has nothing else to offer. So the controls probably get a first paint from pumping alone, and a count of 1 does not show that RedrawWindow had any effect. I pump until idle before the first redraw and then set both draws counters to 0, so that the existing lower bounds apply to the requested redraws. The foreignDraws counters are not reset, since a misdelivered first paint is just as wrong.

The type alone does not settle delivery, so the counts should also be taken with one control redrawn at a time. Once the queue is idle, redrawing the button must bring button.draws to at least 1 and leave label.draws at 0, and redrawing the label must do the reverse. In the first example above, the button's redraw would leave label.draws at 1 where 0 is expected. That failure also tells the reader which redraw went astray, which a single combined round cannot do.

Two controls of the same kind need a case of their own. If a parent has two owner-drawn buttons, every request carries ODT_BUTTON, so foreignDraws stays at 0 even when the two objects receive each other's requests. A routing mistake that picks a child by kind, or always picks the first child, would slip through. I want a second test with two CountingButton objects on one parent, redrawn in turn, where only the count of the redrawn button may grow. If the first button took every request, redrawing the second would give first.draws 1 and second.draws 0, and both expectations for that round would fail.

I considered comparing CtlID or hwndItem inside the overrides instead. That would make each object judge whether a request is its own, but it would also tie the test to how those fields are filled in, which is a separate question from delivery. Redrawing one control and watching both counters checks the behaviour directly and needs nothing that the test does not already use. For the same reason I phrase the label's condition in terms of ODT_BUTTON, a constant that the test already relies on.

I keep lower bounds for the control that is redrawn, because a control may reasonably be asked to draw more than once per redraw. For the other control the exact value 0 is right. The two rectangles do not overlap: in both tests the upper control ends at y 30 and the lower one starts at y 40. Invalidating one should therefore leave the other valid, and idle pumping before each reset means no earlier paint can be left over.

Nothing in the wrappers has to change, since these checks only state what correct reflection already implies. The comment above the counting classes says that the overrides count the requests, so it should also mention that they note requests meant for another kind of control. The checks on SetCheck, GetCheck and the button style come after the new rounds and keep their expectations.

@@ -13,15 +13,17 @@
 // Exercises control wrappers as children of one popup. The fixture brings up the desktop, the
 // window class and the parent, and each test then creates its controls on that parent. Redrawing
 // and pumping bring the owner-draw requests back to the control objects, whose overrides count
-// them. The edit test puts text into a multiline edit and reads back its lines, selection and
-// limit.
+// them and note those meant for another kind of control. The edit test puts text into a multiline
+// edit and reads back its lines, selection and limit.
 class CountingButton : public CButton {
 public:
     int draws = 0;
+    int foreignDraws = 0;  // requests of any type but a button's
     UINT lastType = 0;
     void DrawItem(LPDRAWITEMSTRUCT item) override
     {
         ++draws;
+        if (item->CtlType != UINT(ODT_BUTTON)) ++foreignDraws;
         lastType = item->CtlType;
     }
 };
@@ -29,7 +31,12 @@
 class CountingStatic : public CStatic {
 public:
     int draws = 0;
-    void DrawItem(LPDRAWITEMSTRUCT) override { ++draws; }
+    int foreignDraws = 0;  // requests that a button made
+    void DrawItem(LPDRAWITEMSTRUCT item) override
+    {
+        ++draws;
+        if (item->CtlType == UINT(ODT_BUTTON)) ++foreignDraws;
+    }
 };
 
 struct WrapperFixture {
@@ -55,15 +62,54 @@
     ASSERT_TRUE(button.Create("b", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(5, 5, 60, 30), &f.parent, 10));
     CountingStatic label;
     ASSERT_TRUE(label.Create("", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, CRect(5, 40, 60, 60), &f.parent, 11));
+    // Visible controls may be painted without being asked. Let that pass first, so that the counts
+    // below come from the redraws alone.
+    marlevo::testkit::PumpUntilIdle();
+    button.draws = label.draws = 0;
     button.RedrawWindow();
     label.RedrawWindow();
     marlevo::testkit::PumpUntilIdle();
     EXPECT_GE(button.draws, 1);
     EXPECT_EQ(button.lastType, UINT(ODT_BUTTON));
     EXPECT_GE(label.draws, 1);
+    // One at a time: the redraw of one control must not reach the object of the other.
+    button.draws = label.draws = 0;
+    button.RedrawWindow();
+    marlevo::testkit::PumpUntilIdle();
+    EXPECT_GE(button.draws, 1);
+    EXPECT_EQ(label.draws, 0);
+    button.draws = label.draws = 0;
+    label.RedrawWindow();
+    marlevo::testkit::PumpUntilIdle();
+    EXPECT_GE(label.draws, 1);
+    EXPECT_EQ(button.draws, 0);
+    // Never reset, so these cover the first paint as well.
+    EXPECT_EQ(button.foreignDraws, 0);
+    EXPECT_EQ(label.foreignDraws, 0);
     button.SetCheck(BST_CHECKED);
     EXPECT_EQ(button.GetCheck(), BST_UNCHECKED) << "owner-drawn buttons have no check";
     EXPECT_EQ(button.GetButtonStyle() & BS_TYPEMASK, UINT(BS_OWNERDRAW));
+}
+
+TEST(ControlWrappers, OwnerDrawTellsTwoButtonsOfOneParentApart)
+{
+    WrapperFixture f;
+    CountingButton first;
+    ASSERT_TRUE(first.Create("1", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(5, 5, 60, 30), &f.parent, 10));
+    CountingButton second;
+    ASSERT_TRUE(second.Create("2", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(5, 40, 60, 65), &f.parent, 11));
+    marlevo::testkit::PumpUntilIdle();
+    // Both buttons send the same item type, so only the counts show which object was reached.
+    first.draws = second.draws = 0;
+    first.RedrawWindow();
+    marlevo::testkit::PumpUntilIdle();
+    EXPECT_GE(first.draws, 1);
+    EXPECT_EQ(second.draws, 0);
+    first.draws = second.draws = 0;
+    second.RedrawWindow();
+    marlevo::testkit::PumpUntilIdle();
+    EXPECT_GE(second.draws, 1);
+    EXPECT_EQ(first.draws, 0);
 }
 
 TEST(ControlWrappers, EditLinesAreSizedFromTheirLength)
